When the stream behind a file listing fails partway, for example because the disk is full, the listing simply stops. The code that writes it gives no sign of when that happened or what was being written. Please leave a trace on the standard log stream when the stream fails during the directory header, the entry columns, the counts and totals lines or the interruption notice. It should say which part was being written and what kind of failure it was. One failure should give one line, even in a long listing. The listing text and the stream's error state must stay as they are.

The functions that build the listing send their text out through unformatted `write` and `put` calls and return nothing. The comment at the top says plainly that no stream error is looked at and that the error stays in the stream's state for the caller. That contract is reasonable, but it leaves no trace of the moment of failure. Once `badbit` is set, every later call quietly does nothing, and whoever tests the stream at the end learns only that it failed at some point.

These functions are the right place for the diagnostic, because they know which part of the listing is going out. The walker in `tree/report_walker.cpp` calls them one after another for headers, columns and totals. A check there would have to be repeated after every call. A check inside `writeText` would be a single place, but it would know only a piece of text such as " / " and not the block it belongs to. It would also miss the direct `put` calls.

I therefore want a small scope object at the start of each block function. It remembers whether the stream has already failed when the block begins, and its destructor looks again when the block ends. If the stream has failed in between, one line goes to `std::clog` with the name of the block and the reason. The destructor form also covers a caller that has switched on stream exceptions: `write` then throws out of the block, and the line is still logged while the stack unwinds.

Logging only the change from working to failed keeps the log short. A listing can hold a very large number of entries, and each entry goes through at least two of these functions. If every block reported a failed stream, a full disk near the start would produce a line for each remaining block. With the remembered state, the block that meets the failure speaks and all later ones stay silent. The same rule means that a stream that arrives already failed is not reported here. Detecting that belongs to the code that opened it.

Nesting needs care. `writeTotalsText` ends by calling `writeLevelTotalsText`, which in turn calls `writeCountsText`. If each of the three simply had its own scope object, a failure in the innermost text would be noticed by all three, because the stream was still working when each of them began. One failure would then give three lines. I split the writing of the counts and of the level line into two internal functions, `putCounts` and `putLevelTotals`, that do no checking. Each public function opens one scope and calls the internal version, so the log names the block that the caller asked for.

I also considered marking the stream itself through `iword`, so that inner and outer scopes could agree on who had reported. That would work without the split, but it stores extra state in an object that belongs to the caller, and the mark would have to be reset whenever the stream is cleared and used again. Two short internal functions are easier to follow and touch nothing outside the block.

As an example, take `writeDirectoryHeaderText` with the path `{"a"}`, untranslated, on a stream whose buffer has room for 10 bytes. The first `put` uses one byte, and "Directory of" needs 12, so only "Directory" fits and `badbit` is set. Today that is all that happens. With the scope object the stream ends up with the same 10 bytes and the same state, and the log also gets "report: stream failed while writing the directory header: its buffer did not take the text (badbit)". A following `writeNameAndSize(out, "x", false, 255)` finds the stream already failed and logs nothing.

For the nested case, take `writeTotalsText` on a buffer that accepts nothing. At present the call returns with a failed stream and no message. Afterwards there is exactly one line, and it names the totals. If the buffer instead gives out in the middle of the counts, the line still names the totals, because that is the function that was called. A direct call of `writeCountsText` or `writeLevelTotalsText` names the counts or the level totals instead.

The reason in the message comes from `bad()`. When `badbit` is set, the buffer did not take the text. Otherwise only `failbit` is set, which happens when the stream was not ready for output, for instance because `eofbit` was already set. I leave out `errno`, although "no space left" would be pleasant to read. The standard does not promise that a stream sets it, and the formatting and translation calls inside a block could leave an unrelated value there.

There is a limit to how exactly the block name locates the damage. A file stream normally buffers its output, so the failure shows up in the block that makes the buffer spill, and some of the lost text can belong to earlier blocks. For that reason the message says "while writing" and does not quote a file name or path as the place of the loss. A failure that appears only when the caller flushes or closes the stream remains for the caller to detect.

The log text stays in English and does not go through `_()`, since it is meant for whoever investigates a problem and not for the reader of the listing. The destructor only inserts fixed strings, so it builds no temporary text while another exception may be in flight. The comment at the top has to change as well, because it would otherwise still claim that errors are not looked at. The error state itself is only read, so callers that test the stream get the same answer as before.

A test can swap the buffer of `std::clog` for a string buffer and write to a stream with a small limited buffer. It should pin down that a failing header gives one line naming the header, that the next block adds none, and that failing totals give one line and not three. It should also check that a working stream logs nothing, with `writeCountsText(big, 1500000, 1234567, 0)` producing the same text as today.

@@ -2,10 +2,13 @@
  * Builds the text of a file listing on an output stream, from single columns up to whole blocks.
  * Numbers are turned into strings first and then go out through unformatted write and put calls,
  * with the padding worked out from the text's length. The blocks nest: the totals block ends with
- * a level's counts line, which wraps the bare counts in a tab and a newline. No stream error is
- * looked at here; it stays in the stream's state for the caller.
+ * a level's counts line, which wraps the bare counts in a tab and a newline. When the stream fails
+ * during a block, one line on std::clog names that block; the error itself is not handled here and
+ * stays in the stream's state for the caller.
  */
 #include "tree/report_lines.h"
+
+#include <iostream>
 
 #include "foundation/date_time.h"
 #include "foundation/file_names.h"
@@ -17,6 +20,34 @@
 namespace {
 
 constexpr uint64_t kInvalidLba = ~uint64_t{0};
+
+// Why a failed stream has failed, for the log only and so not translated. Without badbit it is
+// failbit alone, as when eofbit was already set before the first write.
+const char* failureReason(const std::ostream& out) {
+  return out.bad() ? "its buffer did not take the text (badbit)" : "it was not ready for output (failbit)";
+}
+
+// Lives as long as one block is being written and logs a line when the stream fails in that time,
+// also when the stream throws. A stream that had failed before is passed over, so a long listing on
+// a full disk gives one line and not one for every block after the failure. For the same reason a
+// block must not open a second one through a function it calls.
+class FailureLog {
+ public:
+  // The block's name must outlive the object; all callers pass a literal.
+  FailureLog(const std::ostream& out, const char* block) : out_(out), block_(block), failedBefore_(out.fail()) {}
+  FailureLog(const FailureLog&) = delete;
+  FailureLog& operator=(const FailureLog&) = delete;
+
+  ~FailureLog() {
+    if (failedBefore_ || !out_.fail()) return;
+    std::clog << "report: stream failed while writing the " << block_ << ": " << failureReason(out_) << std::endl;
+  }
+
+ private:
+  const std::ostream& out_;
+  const char* block_;
+  bool failedBefore_;
+};
 
 void writeText(std::ostream& out, const std::string& text) {
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -56,6 +87,7 @@
 }
 
 void writeNameAndSize(std::ostream& out, const std::string& name, bool directory, uint64_t size) {
+  const FailureLog failureLog(out, "name and size columns");
   writeText(out, name);
   const size_t characters = utf8CharacterCount(name);
   // Padding goes by characters, not bytes, so a name of 5 characters in 7 bytes still gets 27
@@ -66,9 +98,13 @@
   out.put(' ');
 }
 
-void writeTimeColumn(std::ostream& out, uint32_t time) { writeText(out, formatTimeCell(time)); }
+void writeTimeColumn(std::ostream& out, uint32_t time) {
+  const FailureLog failureLog(out, "time column");
+  writeText(out, formatTimeCell(time));
+}
 
 void writeAddressColumns(std::ostream& out, uint64_t address, uint64_t lba, const std::string& status) {
+  const FailureLog failureLog(out, "address columns");
   writeRightAligned(out, formatInteger(address), kReportFieldWidth);
   writeText(out, " / ");
   writeRightAligned(out, lba == kInvalidLba ? std::string(_("Invalid")) : formatInteger(lba), kReportFieldWidth);
@@ -93,6 +129,7 @@
 }
 
 void writeDirectoryHeaderText(std::ostream& out, const std::vector<std::string>& path) {
+  const FailureLog failureLog(out, "directory header");
   out.put('\n');
   writeText(out, _("Directory of"));
   writeText(out, " \\");
@@ -100,8 +137,13 @@
   writeText(out, "\n\n");
 }
 
+namespace {
+
+// The nested blocks without a FailureLog, so that a failure is logged once, by the public function
+// that was called.
+
 // Adds no tab or newline, so the counts can also stand inside a line of the caller's.
-void writeCountsText(std::ostream& out, uint64_t bytes, uint64_t files, uint64_t folders) {
+void putCounts(std::ostream& out, uint64_t bytes, uint64_t files, uint64_t folders) {
   writeText(out, formatSize(bytes));
   writeText(out, " - ");
   writeText(out, formatThousands(files));
@@ -113,13 +155,26 @@
   writeText(out, _("folder(s)"));
 }
 
+void putLevelTotals(std::ostream& out, uint64_t bytes, uint64_t files, uint64_t folders) {
+  out.put('\t');
+  putCounts(out, bytes, files, folders);
+  out.put('\n');
+}
+
+}  // namespace
+
+void writeCountsText(std::ostream& out, uint64_t bytes, uint64_t files, uint64_t folders) {
+  const FailureLog failureLog(out, "counts");
+  putCounts(out, bytes, files, folders);
+}
+
 void writeLevelTotalsText(std::ostream& out, uint64_t bytes, uint64_t files, uint64_t folders) {
-  out.put('\t');
-  writeCountsText(out, bytes, files, folders);
-  out.put('\n');
+  const FailureLog failureLog(out, "level totals");
+  putLevelTotals(out, bytes, files, folders);
 }
 
 void writeTotalsText(std::ostream& out, uint64_t bytes, uint64_t files, uint64_t folders) {
+  const FailureLog failureLog(out, "totals");
   // Both rules come from this one string, so they stay equally long.
   static const std::string rule(16, '=');
   out.put('\n');
@@ -129,7 +184,7 @@
   out.put(' ');
   writeText(out, rule);
   out.put('\n');
-  writeLevelTotalsText(out, bytes, files, folders);
+  putLevelTotals(out, bytes, files, folders);
 }
 
 std::string unreadDirectorySectorsText(uint64_t sectors) {
@@ -138,6 +193,7 @@
 }
 
 void writeInterruptedText(std::ostream& out) {
+  const FailureLog failureLog(out, "interruption notice");
   writeText(out, "\n\n*** ");
   writeText(out, _("Interrupted"));
   writeText(out, " ***\n");
